The segment/Box2 and ray/AxisAlignedBox3 queries both clip a parameter interval against slabs, but each does it in its own way. The segment query goes through the half-line helper. The ray query has a separate loop with its own parallel case, its own division and swap, and its own emptiness test. A fix to the clipping rules in one can easily miss the other.

Please have both queries use the same slab clipping, and make the ray query's input check as short as its vector checks. Hits, misses and reported parameters must stay numerically equal to today's.

Both box queries solve the same problem. They start with an interval [t0, t1] of parameters and, axis by axis, keep the part for which the point lies between two parallel sides. The segment query expresses each side as a condition q * t <= r and hands it to ClipHalfLine. The ray query spells the work out: it treats a zero d[i] separately, computes ta and tb, swaps them if they are out of order, narrows t0 and t1, and finally tests t0 > t1. The rules for a parallel direction and for an empty interval therefore exist in two forms that have to be kept in agreement by hand.

The shared piece I want is a slab, not a half line. For a coordinate p + q * t that has to stay in [lo, hi], the upper side is q * t <= hi - p and the lower side is -q * t <= p - lo. Two ClipHalfLine calls joined with && cover that, so a small ClipSlab on top of the existing helper is enough. The segment query passes -e and e as its limits, and the ray query passes box.Min(i) and box.Max(i). The alternative is to move the ray's swap-based loop into a helper and drop ClipHalfLine, but then the segment query would change its arithmetic for no gain. Building on ClipHalfLine leaves the segment side as it is: p - (-e) is the same floating-point sum as e + p, and the two sides are still clipped in the same order.

On the ray side, take one axis with o[i] = -5, d[i] = 1 and a box from -1 to 1. Today ta is (-1 + 5) / 1 = 4 and tb is (1 + 5) / 1 = 6, no swap happens, and the interval becomes [4, 6]. With ClipSlab the upper side gives 6 / 1 = 6 for t1, and the lower side gives (-5 + 1) / -1 = 4 for t0, which is the same interval. If the direction is -1 instead, today's quotients are -4 and -6, swapped to -6 and -4, so t1 drops to -4 and the ray misses. In the new form the lower side gives -4 / 1 = -4 for t1, which again falls below t0 = 0.

The parallel case needs no branch of its own any more. When d[i] is zero, neither q nor -q is positive or negative, so ClipHalfLine only asks whether r is negative. That means hi - p < 0 or p - lo < 0, which for finite values is exactly o[i] > box.Max(i) or o[i] < box.Min(i). A ray lying on a side still passes, because the difference is then zero.

The ray loop carries a comment saying why it divides instead of multiplying by 1/d: with a denormal component, 0 * inf would give NaN. That reason applies to the division in ClipHalfLine as well, and that is where the ray's division will now take place. I move the explanation to that helper's comment so that nobody later "optimises" it into a reciprocal. Infinite quotients remain harmless, since t1 starts at infinity and inf <= inf still counts as a non-empty interval, just as t0 > t1 is false for it today.

NaN needs a check too, because the new test is t0 <= t1 and the old one is t0 > t1, and these differ when a value is NaN. It cannot arise here: the origin, direction and box limits are all finite by the time the loop runs, so no difference is NaN, and the divisor is never zero. The finiteness test itself becomes a Finite overload for AxisAlignedBox3 built on MinCorner and MaxCorner, which replaces the small loop over Min and Max.

There is one representational difference. If a ray starts exactly on the minimum side and points out of the box, today's exit parameter is 0 / d[i] with a negative d[i], which is -0. The new form computes 0 / -d[i], which is +0. The two compare equal, so a comparison on tExit gets the same answer.

Tests should pin down a ray crossing the box in both the positive and negative direction along an axis, a ray parallel to a slab inside it, on its side and just outside it, and a start on a side pointing outwards with tEnter == tExit == 0. A denormal direction component with the origin on a side is worth a case too, because it guards the division. For the segment query, a piece crossing the box and one running along a side should keep their current points.

@@ -20,8 +20,15 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+template <class Real>
+bool Finite(const AxisAlignedBox3<Real>& box)
+{
+    return Finite(box.MinCorner()) && Finite(box.MaxCorner());
+}
+
 // Narrows [t0, t1] to the part where q * t <= r. Returns false once the
-// interval is empty.
+// interval is empty. Divides rather than multiplying by 1/q: a denormal q
+// gives +-inf at worst, where 0 * inf would give NaN.
 template <class Real>
 bool ClipHalfLine(Real q, Real r, Real& t0, Real& t1)
 {
@@ -35,6 +42,14 @@
         return false;  // parallel to the side and outside it
     }
     return t0 <= t1;
+}
+
+// Narrows [t0, t1] to the part where lo <= p + q * t <= hi. Returns false
+// once the interval is empty. With q = 0 the slab holds every t or none.
+template <class Real>
+bool ClipSlab(Real p, Real q, Real lo, Real hi, Real& t0, Real& t1)
+{
+    return ClipHalfLine(q, hi - p, t0, t1) && ClipHalfLine(-q, p - lo, t0, t1);
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
         Real p = box.Coordinate(i, seg.Origin());
         Real q = d.Dot(box.Axis(i));
         Real e = box.Extent(i) + slack;
-        if (!ClipHalfLine(q, e - p, t0, t1) || !ClipHalfLine(-q, e + p, t0, t1)) return false;
+        if (!ClipSlab(p, q, -e, e, t0, t1)) return false;
     }
 
     Vector2<Real> p0 = seg.PointAt(t0), p1 = seg.PointAt(t1);
@@ -143,26 +158,11 @@
 {
     const Vector3<Real>& o = ray.Origin();
     const Vector3<Real>& d = ray.Direction();
-    if (box.IsEmpty() || !Finite(o) || !Finite(d)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(box.Min(i)) || !std::isfinite(box.Max(i))) return false;
+    if (box.IsEmpty() || !Finite(o) || !Finite(d) || !Finite(box)) return false;
 
     Real t0 = Real(0), t1 = std::numeric_limits<Real>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        if (d[i] == Real(0)) {
-            // Parallel to this slab: inside it for every t, or never.
-            if (o[i] < box.Min(i) || o[i] > box.Max(i)) return false;
-            continue;
-        }
-        // Divide rather than multiply by 1/d: a denormal d gives +-inf
-        // here, where 0 * inf would give NaN.
-        Real ta = (box.Min(i) - o[i]) / d[i];
-        Real tb = (box.Max(i) - o[i]) / d[i];
-        if (ta > tb) std::swap(ta, tb);
-        if (ta > t0) t0 = ta;
-        if (tb < t1) t1 = tb;
-        if (t0 > t1) return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!ClipSlab(o[i], d[i], box.Min(i), box.Max(i), t0, t1)) return false;
     tEnter = t0;
     tExit = std::min(t1, Math<Real>::MAX_REAL);
     return true;
